With mouse steering on, dragging the view zone to look around also steers the car, because the same mouse movement drives both. Looking to the side mid-corner therefore pulls the car off its line.

While a view drag lasts, mouse steering should keep the value it had when the drag began. When the drag ends, steering should move back to the mouse at a steady rate rather than jump to it. The steering knob on the driving screen should show the same value. A drag must also end once the left button is no longer held, even if the release itself was missed. Steering without a drag stays as it is.

`MouseSteer` turns the current mouse x into a value from -1 to 1, measured from the screen's centre over `MOUSE_STEER_SPAN` of the width. `UpdateMe` uses that value whenever `PlayerOptions::mouseSteer` is on and neither the keys nor the pad steer. The same mouse also swings the view: a left press inside `padCenterPad` sets `leftClick`, and from then on the pointer's movement is meant for the camera. Nothing in `MouseSteer` looks at `leftClick`, so one hand movement drives the view and the wheel together.

Take a screen 1280 pixels wide with the span at its default of 0.3, so full lock is 384 pixels from the centre. The player presses at x = 640, where the steering is 0, and drags to x = 832 to look right. Under the present lines `MouseSteer` gives 192 / 384 = 0.5 at that point, so the car is at half lock although the player only wanted to look. Under the new lines it stays at 0 for the whole drag.

The press already records its position in `demiTourOldX`, which is a natural place for the held x. I give it a precise meaning: a value above 0 is the x that mouse steering uses instead of the live mouse, and 0 means there is no hold. The initial value in the class is 0, so an instance that has never seen a drag reads the live mouse as today. This also avoids a new member, which would need the class declaration to change.

I put the hold inside `MouseSteer` rather than around its call in `UpdateMe`. ManageGUI calls `MouseSteer` to place the steering knob, so a hold applied only in `UpdateMe` would leave the knob following the pointer while the wheel stood still. With the choice made inside the function, the car and the knob read the same number and that caller needs no change.

Holding alone is not enough, because the release would then throw the steering to wherever the pointer ended up. In the example that is a step from 0 to 0.5 in one frame. Instead, the held x moves towards the mouse at three full locks per second, which matches the 3 units per second at which the input's key axes move. At 60 frames per second that is 19.2 pixels, or 0.05 of steering, per frame, so the example closes its gap in about ten frames. Once the remaining distance fits within one step, the hold drops to 0 and the live mouse takes over. I use unscaled time for this, as the view swing from stick and keys does.

Two details concern the stored x. A press at x = 1200 on that screen is past full lock, which is reached at x = 1024. If I stored 1200, the catch-up would first cross 176 pixels that do not alter the steering, and the player would feel a delay. So both the stored x and the catch-up target are clamped to the span, which leaves the steering value at the press the same apart from rounding. The clamped value is also kept at 1 pixel or more, so that a hold can never be mistaken for the 0 that means none.

A second press can come while the steering is still catching up. Storing the mouse's x again at that moment would cause exactly the jump I want to avoid. The press therefore takes a new x only when no hold is active, and otherwise keeps the one the catch-up has reached. `previousX` and `previousY` still take the pointer's position on every such press, so the view rotation starts from the right place.

The end of the drag needs attention too. At present it depends on `mouseButtonUp(0)`, which is an edge that probably lasts a single frame. If `UpdateMe` does not run in that frame, or the press and the release land in the same frame so that the `mouseButtonDown(0)` branch wins, `leftClick` stays true. Today that leaves the view following a pointer with no button held, and with the hold in place it would also freeze mouse steering. Ending the drag as soon as `mouseButton(0)` is false covers the ordinary release and both missed ones.

When mouse steering is off, the hold has no use after the drag, so it is cleared in the next `UpdateMe` instead of easing back. The keys, the stick and the bound pad controls keep their priority, since `MouseSteer` is still consulted only when `steer` is 0.

A test should press at the centre, drag to x = 832 and check that `MouseSteer` stays at 0 until the release. It should then step frames and check that the value rises by about 0.05 per frame, never passes 0.5 and settles there. A second press halfway through the catch-up should keep the value reached. A press and release fed into one frame should leave `leftClick` false after the following `UpdateMe`. Without any drag, `MouseSteer` should return what it does now.

@@ -14,6 +14,34 @@
 
 using engine::PadAxis;
 
+namespace {
+
+// After a view drag the mouse steering returns to the mouse at this many full locks per second,
+// the rate at which the keys' axes move.
+constexpr float kMouseCatchUp = 3.0f;
+
+float ScreenWidth(const engine::Engine& eng) {
+    return static_cast<float>(std::max(1, eng.screen().width));
+}
+
+// The mouse's x within the part of the screen that steers (span: share of the width from the centre
+// to full lock). At least one pixel, as a held x of 0 means that nothing is held.
+float MouseSteerX(engine::Engine& eng, float span) {
+    const float w = ScreenWidth(eng);
+    const float x = std::clamp(eng.input().mousePosition().x, w * (0.5f - span), w * (0.5f + span));
+    return std::max(1.0f, x);
+}
+
+// The held x one frame closer to the mouse; 0 once it is there.
+float CatchUpX(engine::Engine& eng, float span, float heldX) {
+    const float gap = MouseSteerX(eng, span) - heldX;
+    const float step = ScreenWidth(eng) * span * kMouseCatchUp * eng.time().unscaledDeltaTime();
+    if (std::fabs(gap) <= step) return 0.0f;
+    return heldX + std::copysign(step, gap);
+}
+
+}  // namespace
+
 void InputClavier::StartMe() {
     // The zones the controls layer placed; without one, a drag anywhere swings the view.
     if (engine::Object* gui = scene().findIncludingInactive(CarHud::kObjectName)) {
@@ -29,8 +57,10 @@
 }
 
 float InputClavier::MouseSteer(engine::Engine& eng) const {
-    const float w = static_cast<float>(std::max(1, eng.screen().width));
-    const float x = eng.input().mousePosition().x;
+    const float w = ScreenWidth(eng);
+    // A view drag has the mouse to itself: demiTourOldX holds the steering's x from the press until
+    // the catch-up after the release is done, and is 0 the rest of the time.
+    const float x = demiTourOldX > 0.0f ? demiTourOldX : eng.input().mousePosition().x;
     return std::clamp((x - w * 0.5f) / (w * MOUSE_STEER_SPAN), -1.0f, 1.0f);
 }
 
@@ -49,6 +79,10 @@
     if (std::fabs(stick) > std::fabs(steer)) steer = stick;
     const float padSteer = InputBindings::PadValue(in, InputAction::SteerRight) - InputBindings::PadValue(in, InputAction::SteerLeft);
     if (std::fabs(padSteer) > std::fabs(steer)) steer = padSteer;
+    // The drag is over: the held x eases back to the mouse, so the wheel does not jump.
+    if (!leftClick && demiTourOldX > 0.0f) {
+        demiTourOldX = PlayerOptions::mouseSteer ? CatchUpX(engine(), MOUSE_STEER_SPAN, demiTourOldX) : 0.0f;
+    }
     if (PlayerOptions::mouseSteer && steer == 0.0f) steer = MouseSteer(engine());
     playerMove.Turn(steer);
     playerMove.Handbrake(InputBindings::Held(in, InputAction::Handbrake));
@@ -68,12 +102,16 @@
             playerMove.ShowMap(true);
             goingMap = true;
         } else if (padCenterPad.contains(m.x, m.y)) {
-            previousX = demiTourOldX = m.x;
+            previousX = m.x;
             previousY = demiTourOldY = m.y;
+            // Pressed again during the catch-up: the steering stays where it has got to.
+            if (demiTourOldX <= 0.0f) demiTourOldX = MouseSteerX(engine(), MOUSE_STEER_SPAN);
             leftClick = true;
             playerMove.ResetView(false);
         }
-    } else if (in.mouseButtonUp(0) && leftClick) {
+    } else if (leftClick && !in.mouseButton(0)) {
+        // The button's state, not its release: a release in a frame that was not read here would
+        // leave the drag on and the steering held.
         leftClick = false;
         playerMove.ResetView(PlayerOptions::camSpringBack);
     }
